The FileOps tests cover creating, copying, renaming and moveOver, but four parts of the interface have no cases of their own: StagedFile used directly, SyncBatch, makePrivateFolder and removeEmptyDirectories. Callers rely on their promises. A refused staged file can still take another name, an unplaced one disappears, private files and folders stay owner-only under a permissive umask, and non-empty directories survive the clean-up. Please add tests for these promises, including the error for staging in a missing folder, for a batch holding a missing file, and for a staged file that fills the disk.

The comment at the top of the test file sums up its scope: creating, copying, linking and renaming onto new names, replacing with moveOver, syncing, and the FileError of each failure. Beside those free functions, FileOps.h declares a StagedFile class, a SyncBatch class, makePrivateFolder and removeEmptyDirectories. Each has a contract written out in its comments, and none of them has a test of its own. That gap is what I want to close.

StagedFile matters most. createNew and copyNew are probably built on it, so its ordinary path is likely exercised already. What those one-shot functions cannot show is the state between two calls. placeNew promises that a file refused one name stays staged and may be placed under another. A caller that receives only false from createNew never sees that second attempt, so a regression there could go unnoticed.

I therefore test the object directly. One case fills the names 0 to 3 with the four kinds of Occupant: a file, a directory holding something, an empty directory and a dangling link. A single staged file then tries each name in turn and finally takes 4. occupy and untouched already build and check these occupants, so reusing them keeps the definition of an undisturbed name in one place.

For that case the concrete values are simple. The staged file receives "first " and then "second", and is finished. The attempts on 0, 1, 2 and 3 must each return false, leave the occupant as it was made and leave the hidden file in place. The attempt on 4 must return true. After the object is destroyed, 4 must read "first second", and the folder must hold the earlier names plus 4. This also shows that the destructor does not remove a file that has been placed.

The opposite end of the lifetime needs its own case. A staged file that is never placed must disappear with its object, whether it was cut short before finish or finished completely. Both variants run beside an existing report.pdf, which must keep its old content. A third staged file then uses placeOver, and report.pdf must still read as old until that call. Keeping these together makes the contrast between abandoning and replacing easy to follow.

The permission promises are worth testing only under a permissive umask. With a common umask of 022, a folder created with mode 0777 ends up as 0755, and a umask of 077 would hide the mistake entirely. I set the umask to 0 for the duration of the test, so any right that the code forgets to withhold becomes visible. A scope guard restores the previous value even when a check returns early, because the umask belongs to the whole process. umask needs sys/stat.h, so that header joins the includes.

Under that umask, the staged file must show only read and write for the owner. makePrivateFolder must give owner-only rights both to the folder it is asked for and to the missing folder above it. It must also tighten an existing folder that starts with group rights, without losing the file inside. I compare permissions through the mask 0x7077, which leaves out the bits that describe only what the current process may do.

SyncBatch is harder to test, because durability cannot be observed without cutting the power. What can be checked is the contract around it: the batch starts empty, stops being empty once paths are added, and is empty again when sync returns. I run this once with a path on the file system given and once without. The header describes a different strategy for each, and a test of only one would leave the other untouched. The files must also keep their content.

removeEmptyDirectories has a short contract with one dangerous side, which is removing something that is not empty. The case passes two empty directories together with three that must stay: one with an ordinary file, one with only a hidden file and one with only an empty subfolder. The hidden file and the subfolder are the cases that a careless emptiness check would get wrong. I leave out a missing path, since the header does not say explicitly how that is treated.

The failures fit into the existing error table, but its dispatch needs care. Its final else calls syncDirectory(source) for any operation that no earlier branch recognises. Suppose I added only a row whose operation is "sync batch" and whose blamed path is the source. The missing path would then go to syncDirectory, which probably throws the expected error, and the row would pass without ever creating a SyncBatch. The row therefore needs a branch of its own before that else.

A row for staging shows the same trap from the other side. With the present lines, the operation "stage" gets the free name t as its target and then also falls through to syncDirectory on the missing source. The error would blame the source, while the row expects the target. With the new lines, "stage" gets nofolder/0.html as its target and constructs a StagedFile in that missing folder with the target as shownPath. The FileError must then carry that target and the text "No such file or directory".

For the batch row I add the present file first and the missing one second. The batch then holds something that syncs properly, and the error has to name the path that actually failed. I do not check whether the batch is empty after the exception, because the header promises emptiness only when sync returns. The comment that describes which operations target the missing folder has to mention staging as well, otherwise it would become false.

The full-disk test is the right place for the last promise, that every write is checked. I write 200 KiB there as 50 blocks of 4096 bytes, followed by finish. The create case just above passes the same amount as one array, so the blocks exercise repeated writes to one object, where a late failure could be overlooked. The error must blame the target given as shownPath, and problemOf must find the listing unchanged after the object is destroyed. When that test is skipped for lack of root, this case is skipped with it.

I considered adding staging as one more operation to the existing checks for taken names, but that would mostly repeat what createNew shows and would miss the second attempt. I also avoid checking the random part of the hidden name. It is enough that the name starts with a dot, ends in .part and appears in the destination folder. All expectations come from the contracts in FileOps.h, so the program itself needs no change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 /*
  * Tests FileOps and OpenFolder: creating, copying, linking and renaming onto names that must be
- * new, replacing with moveOver, syncing, and the FileError each failure throws. The helpers in the
+ * new, replacing with moveOver, staged files used on their own, owner-only folders, syncing single
+ * paths and batches, removing empty folders, and the FileError each failure throws. Helpers in the
  * anonymous namespace build what already holds a target name and check afterwards that it was left
  * alone. entries() lists a folder with hidden and system names, so a stray staged file fails a
  * comparison. SmallDisk mounts a 256 KiB tmpfs as root and fills it to leave a chosen amount of
@@ -25,6 +26,7 @@
 #include <functional>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using FileOps::Copying;
@@ -172,6 +174,11 @@
     void renameMovesFilesAndDirectories();
     void concurrentWritersNeverShareAName();
     void moveOverReplacesOnlyWhenWhole();
+    void stagedFileTriesNamesUntilOneIsFree();
+    void stagedFileReplacesOrVanishes();
+    void privateWhateverTheUmask();
+    void syncBatchEmptiesItself();
+    void removeEmptyDirectoriesKeepsTheRest();
     void errorsCarryPathAndSystemText_data();
     void errorsCarryPathAndSystemText();
     void fullDiskLeavesNothing();
@@ -445,6 +452,143 @@
     QCOMPARE(read(reserved), QByteArray("downloaded"));
 }
 
+// A staged file that is refused one name stays staged and may try the next;
+// once placed, the end of the object leaves it alone.
+void FileOpsTest::stagedFileTriesNamesUntilOneIsFree()
+{
+    QTemporaryDir dir;
+    const QList<Occupant> occupants{ Occupant::File, Occupant::Directory, Occupant::EmptyDirectory,
+                                     Occupant::DanglingLink };
+    // The names 0 to 3 are taken, each by another kind of occupant.
+    for (int n = 0; n < occupants.size(); ++n)
+        occupy(dir.filePath(QString::number(n)), occupants.at(n));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = entries(dir.path());
+    const QString freeName = dir.filePath(QStringLiteral("4"));
+    {
+        FileOps::StagedFile staged(dir.path());
+        const QString hidden = QFileInfo(staged.path()).fileName();
+        QVERIFY2(hidden.startsWith(u'.') && hidden.endsWith(QStringLiteral(".part")), qPrintable(hidden));
+        QVERIFY(entries(dir.path()).contains(hidden));
+        staged.write("first ");
+        staged.write("second");
+        staged.finish(Sync::Content);
+        for (int n = 0; n < occupants.size(); ++n) {
+            const QString taken = dir.filePath(QString::number(n));
+            QVERIFY2(!staged.placeNew(taken), qPrintable(taken));
+            QVERIFY2(untouched(taken, occupants.at(n)), qPrintable(taken));
+            QVERIFY(QFile::exists(staged.path()));
+        }
+        QVERIFY(staged.placeNew(freeName));
+    }
+    QCOMPARE(read(freeName), QByteArray("first second"));
+    QCOMPARE(entries(dir.path()), before + QStringList{ QStringLiteral("4") });
+}
+
+void FileOpsTest::stagedFileReplacesOrVanishes()
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("report.pdf"));
+    const QStringList onlyReport{ QStringLiteral("report.pdf") };
+    WRITE_FIXTURE(report, "old");
+    // Never placed, the file goes with its object, whether it was finished or not.
+    for (const bool finished : { false, true }) {
+        {
+            FileOps::StagedFile abandoned(dir.path());
+            abandoned.write("abandoned");
+            if (finished)
+                abandoned.finish(Sync::Content);
+        }
+        QCOMPARE(entries(dir.path()), onlyReport);
+        QCOMPARE(read(report), QByteArray("old"));
+    }
+    {
+        FileOps::StagedFile staged(dir.path(), report);
+        staged.write("new");
+        staged.finish(Sync::ContentAndName);
+        // The old file stands until the very moment it is replaced.
+        QCOMPARE(read(report), QByteArray("old"));
+        staged.placeOver(report);
+    }
+    QCOMPARE(read(report), QByteArray("new"));
+    QCOMPARE(entries(dir.path()), onlyReport);
+}
+
+void FileOpsTest::privateWhateverTheUmask()
+{
+    // A umask that withholds nothing shows every right the code itself fails to withhold. It
+    // belongs to the whole process, so it is put back however the test ends.
+    const mode_t umaskBefore = umask(0);
+    const auto restore = qScopeGuard([umaskBefore] { umask(umaskBefore); });
+    // Without the "user" bits, which only say what this process may do.
+    const auto rights = [](const QString &path) {
+        return QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077);
+    };
+    const auto ownersFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QTemporaryDir dir;
+
+    FileOps::StagedFile staged(dir.path());
+    staged.write("mail");
+    staged.finish(Sync::None);
+    QCOMPARE(rights(staged.path()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // The missing folder above is made owner-only as well.
+    FileOps::makePrivateFolder(dir.filePath(QStringLiteral("outer/inner")));
+    QCOMPARE(rights(dir.filePath(QStringLiteral("outer"))), ownersFolder);
+    QCOMPARE(rights(dir.filePath(QStringLiteral("outer/inner"))), ownersFolder);
+
+    // An existing folder loses the group's rights and keeps what it holds.
+    const QString loose = dir.filePath(QStringLiteral("loose"));
+    QVERIFY(QDir().mkpath(loose));
+    WRITE_FIXTURE(loose + QStringLiteral("/kept"), "kept");
+    QVERIFY(QFile::setPermissions(loose, ownersFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+    FileOps::makePrivateFolder(loose);
+    QCOMPARE(rights(loose), ownersFolder);
+    QCOMPARE(read(loose + QStringLiteral("/kept")), QByteArray("kept"));
+}
+
+void FileOpsTest::syncBatchEmptiesItself()
+{
+    QTemporaryDir dir;
+    const QString made = dir.filePath(QStringLiteral("made"));
+    const QString file = made + QStringLiteral("/a.pdf");
+    // With a path on the file system, and without one, when every path is synced on its own.
+    for (const QString &onFileSystem : { dir.path(), QString() }) {
+        FileOps::SyncBatch batch(onFileSystem);
+        QVERIFY(batch.isEmpty());
+        QVERIFY(QDir().mkpath(made));
+        WRITE_FIXTURE(file, "a");
+        batch.addFile(file);
+        batch.addDirectory(made);
+        QVERIFY(!batch.isEmpty());
+        batch.sync();
+        QVERIFY(batch.isEmpty());
+        QCOMPARE(read(file), QByteArray("a"));
+    }
+}
+
+void FileOpsTest::removeEmptyDirectoriesKeepsTheRest()
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const char *name : { "bare", "empty", "full", "hidden", "nested" }) {
+        paths.append(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(QDir().mkpath(paths.last()));
+    }
+    WRITE_FIXTURE(dir.filePath(QStringLiteral("full/a.png")), "a");
+    WRITE_FIXTURE(dir.filePath(QStringLiteral("hidden/.h")), "h");
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("nested/inner"))));
+
+    FileOps::removeEmptyDirectories(paths);
+    // A hidden file or an empty subfolder is enough to keep a directory.
+    QCOMPARE(entries(dir.path()),
+             (QStringList{ QStringLiteral("full"), QStringLiteral("hidden"), QStringLiteral("nested") }));
+    QCOMPARE(read(dir.filePath(QStringLiteral("full/a.png"))), QByteArray("a"));
+    QCOMPARE(read(dir.filePath(QStringLiteral("hidden/.h"))), QByteArray("h"));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("nested/inner"))).isDir());
+}
+
 void FileOpsTest::errorsCarryPathAndSystemText_data()
 {
     QTest::addColumn<QString>("operation");
@@ -456,6 +600,8 @@
     QTest::newRow("move of a missing file") << QStringLiteral("move over") << QStringLiteral("source");
     QTest::newRow("sync of a missing file") << QStringLiteral("sync") << QStringLiteral("source");
     QTest::newRow("sync of a missing folder") << QStringLiteral("sync folder") << QStringLiteral("source");
+    QTest::newRow("batch with a missing file") << QStringLiteral("sync batch") << QStringLiteral("source");
+    QTest::newRow("stage in a missing folder") << QStringLiteral("stage") << QStringLiteral("target");
 }
 
 void FileOpsTest::errorsCarryPathAndSystemText()
@@ -471,10 +617,11 @@
     // Every source is the missing file, except for "copy to missing", which copies the present
     // file into a missing folder.
     QString source = operation == u"copy to missing" ? present : missing;
-    // create and both copies target a name inside a folder that does not exist; the rest target
-    // the free name "t".
-    QString target = operation.startsWith(u"copy") || operation == u"create" ? inMissingFolder
-                                                                            : dir.filePath(QStringLiteral("t"));
+    // create, stage and both copies target a name inside a folder that does not exist; the rest
+    // target the free name "t".
+    QString target = operation.startsWith(u"copy") || operation == u"create" || operation == u"stage"
+        ? inMissingFolder
+        : dir.filePath(QStringLiteral("t"));
     // A plain copy gets the free target, so only its missing source can be blamed.
     if (operation == u"copy")
         target = dir.filePath(QStringLiteral("t"));
@@ -490,7 +637,15 @@
             FileOps::moveOver(source, target, Sync::Content);
         else if (operation == u"sync")
             FileOps::syncFile(source);
-        else
+        else if (operation == u"stage")
+            FileOps::StagedFile staged(QFileInfo(target).path(), target);
+        else if (operation == u"sync batch") {
+            // The present file syncs; only the missing one may be blamed.
+            FileOps::SyncBatch batch;
+            batch.addFile(present);
+            batch.addFile(source);
+            batch.sync();
+        } else
             FileOps::syncDirectory(source);
         QFAIL("no FileError");
     } catch (const FileError &error) {
@@ -547,6 +702,17 @@
     QString problem = problemOf([&] { (void)FileOps::createNew(target, QByteArray(200 * 1024, 'n'), Sync::Content); },
                                 target);
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("create: ") + problem));
+    // The same 200 KiB in many small writes to one staged file, which blames the name it is
+    // meant for.
+    problem = problemOf(
+        [&] {
+            FileOps::StagedFile staged(disk.path(), target);
+            for (int i = 0; i < 50; ++i)
+                staged.write(QByteArray(4096, 'n'));
+            staged.finish(Sync::Content);
+        },
+        target);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("staged file: ") + problem));
     problem = problemOf([&] { (void)FileOps::copyNew(big, target, Sync::Content); }, target);
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("copy: ") + problem));
     problem = problemOf([&] { (void)FileOps::copyNew(big, target, Sync::Content, Copying::LinkWhenPossible); },
